Every result that Bitwise returns comes from four small templates, yet the values they should give are stated only in comments. If someone breaks one of them, for example by treating bool like the other types in the complement, the file still compiles and callers silently get wrong results. The build should stop instead when the operations contradict one another on representative values of any of the seven supported types, or when a few known results no longer come out. What callers get today must stay the same, and the verification must cost nothing at run time.

The file forwards the overloads for seven operand types to four templates, Complement, BitOr, BitAnd and BitXor. That keeps the code short, but it also means that one wrong character in a template changes the result for up to seven types at once. The only statement of what the results should be is in comments, such as the one saying that 6 ^ 3 is 5 and that 5 ^ 3 is 6 again. The compiler does not read those comments, so nothing in these lines reacts if the code and the comments drift apart.

The most fragile point is the bool case in Complement. The comment there explains that ~ on a promoted bool gives -1 or -2 and that both convert back to true. The if constexpr on std::is_same_v exists for this reason, and it looks like something a later cleanup could remove as redundant. Without that branch the template would still compile for bool, perhaps with a warning, and Complement(true) would return true.

All four templates work on plain integer values and have no side effects, so the compiler can evaluate them itself once they are constexpr. That makes static_assert the natural tool. A run-time check inside the methods would charge every caller for something that depends only on the code, and it would report a mistake only after the program has shipped. A separate test file would also work, but the templates sit in an unnamed namespace, so only code in this file can reach them directly.

I want two sorts of check, because each covers a weakness of the other. The first sort is a set of identities that must hold for any type: complementing twice restores the value, a value and its complement share no bits, De Morgan's rule links BitOr to BitAnd, and BitXor equals the bits that are in the OR but not in the AND. The cancelling property of BitXor from the existing comment belongs there too. Written once as a template, LawsHoldFor applies to all seven types without repeating expected numbers for each. The second sort is a handful of fixed results, which tie the operations to concrete numbers instead of only to each other.

The identities need operands. LawsHold tries every ordered pair drawn from zero, one, and the minimum and maximum that std::numeric_limits gives for the type. For a signed type these include the pattern with only the sign bit set and the pattern with every bit except the sign bit. For an unsigned type the minimum is zero again, and for bool the last two samples repeat the first two. The repetition costs a few extra evaluations in the compiler and nothing else, so I see no reason to special-case it. The limits come from the standard header limits, which the file has to include directly.

Take the bool mistake as the first example. With the current branch, Complement(false) is true and Complement(true) is false, so complementing false twice gives false. If the branch were dropped, the first step would turn ~0, which is -1, into true, and the second would turn ~1, which is -2, into true as well. The double complement of false would then be true. Today that version compiles; with the checks in place, the assertion for LawsHold<bool> fails and the build stops.

The second example is BitOr on the int8_t values -128 and 1. The patterns are 0x80 and 0x01, the OR is 0x81, and read as a signed byte that is -127. The present template returns -127, and the constexpr version returns the same, because its expression is untouched. Similarly, Complement on the uint8_t 0x0F computes the int -16, and the cast keeps 0xF0. Both values go into the fixed checks, since narrow types are where promotion and the cast back matter.

Nothing changes for callers. Adding constexpr alters neither the expressions nor the return types, and the assertions produce no code. Bitwise keeps the overloads declared in its header, so no declaration has to move. The file already relies on if constexpr and std::is_same_v, which means C++17, so static_assert without a message and loops inside constexpr functions are both available. The failing expression names the type, so a message would add little.

The checks exercise the templates, not the virtual methods that forward to them. A method that called the wrong template would still compile, so an ordinary unit test should call Not, Or, And and Xor through the interface for each type. For the templates themselves, the assertions are the test, and they run whenever this file is compiled. The opening comment should say so, so that a maintainer who hits a failed assertion treats it as a wrong result and does not simply delete the line.

@@ -2,9 +2,12 @@
  * Implements the Bitwise overloads for seven operand types by forwarding each to one of four
  * templates in the unnamed namespace. The argument type picks the instantiation, so a result has
  * the type of its operands. No state is read or written, so calls do not affect one another.
+ * The static_asserts after the templates check them for every operand type while this file is
+ * compiled; one that fails means that a template returns a wrong value.
  */
 #include "framework/common/impl/Bitwise.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace Tovarix::Common::Impl {
@@ -13,7 +16,7 @@
 // Narrow operands are promoted to int, so every result is cast back to the operands' width;
 // for bool, | & ^ on the promoted values are the logical operations already.
 template <typename T>
-T Complement(T value) {
+constexpr T Complement(T value) {
     // ~ on a promoted bool gives -1 or -2, and both convert back to true, so bool needs the
     // logical operator.
     if constexpr (std::is_same_v<T, bool>) {
@@ -24,13 +27,50 @@
     }
 }
 template <typename T>
-T BitOr(T value1, T value2) { return static_cast<T>(value1 | value2); }
+constexpr T BitOr(T value1, T value2) { return static_cast<T>(value1 | value2); }
 template <typename T>
-T BitAnd(T value1, T value2) { return static_cast<T>(value1 & value2); }
+constexpr T BitAnd(T value1, T value2) { return static_cast<T>(value1 & value2); }
 // Bits that are equal cancel out, so applying the same value2 twice restores value1: 6 ^ 3 is 5,
 // and 5 ^ 3 is 6 again.
 template <typename T>
-T BitXor(T value1, T value2) { return static_cast<T>(value1 ^ value2); }
+constexpr T BitXor(T value1, T value2) { return static_cast<T>(value1 ^ value2); }
+
+// True when the four templates agree with one another on this pair of operands.
+template <typename T>
+constexpr bool LawsHoldFor(T value1, T value2) {
+    return Complement(Complement(value1)) == value1 &&
+           BitAnd(value1, Complement(value1)) == static_cast<T>(0) &&
+           Complement(BitOr(value1, value2)) == BitAnd(Complement(value1), Complement(value2)) &&
+           BitXor(value1, value2) == BitAnd(BitOr(value1, value2), Complement(BitAnd(value1, value2))) &&
+           BitXor(BitXor(value1, value2), value2) == value1;
+}
+// Tries every pair of the samples. For bool the last two repeat the first two, which is harmless.
+template <typename T>
+constexpr bool LawsHold() {
+    const T samples[] = {static_cast<T>(0), static_cast<T>(1), std::numeric_limits<T>::min(),
+                         std::numeric_limits<T>::max()};
+    for (const T value1 : samples) {
+        for (const T value2 : samples) {
+            if (!LawsHoldFor(value1, value2)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LawsHold<bool>());
+static_assert(LawsHold<std::uint8_t>());
+static_assert(LawsHold<std::int8_t>());
+static_assert(LawsHold<std::int32_t>());
+static_assert(LawsHold<std::uint32_t>());
+static_assert(LawsHold<std::int64_t>());
+static_assert(LawsHold<std::uint64_t>());
+
+// Known results, which tie the templates to concrete values and not only to each other.
+static_assert(Complement<std::uint8_t>(0x0F) == 0xF0);
+static_assert(BitOr<std::int8_t>(-128, 1) == -127);
+static_assert(BitAnd<std::int32_t>(6, 3) == 2);
+static_assert(BitXor<std::int32_t>(6, 3) == 5);
 
 }  // namespace
 
